The media player tests have just one video to play: 3000 frames at 25 frames a second, numbered from 0. A player that assumed 25 frames a second, or that kept showing the previous file after another was opened, could not be told apart from a correct one. A test should be able to write further videos of its own length, frame rate and starting frame number. With those, check that seeking by seconds follows the opened file's rate, and that opening a second file starts at its first frame and stops at its last.

The fixture's SetUp writes one file per test, and everything about that file is fixed in place. The AviVideoInfo carries a literal 400000 as the time per frame, the loop runs to a literal 3000, and DrawFramePattern gets the loop index itself. File() takes no argument and always gives video.avi. A test that wants a different video has to repeat the whole writer loop, so in practice the player is only checked against this one recording.

That matters most for seeking. SeekSeconds is documented as seconds times the file's rate, and the rate comes from the file. With 400000 units of 100 ns per frame the rate is 25, so 30 seconds is frame 750. A player that multiplied by a constant 25 would also land on 750. As long as 25 is the only rate available, no check can separate the two.

The second gap is switching files. The player keeps a file name, a reader and a position, and Open is documented to start at frame 0. With one file there is nothing to switch to. Even a second file made by the same loop would not help much, because its first frame would also read 0, and a picture left over from the first file's beginning would look right.

So a test needs to choose three things: the number of frames, the time per frame and the number drawn on the first frame. I put them in a small Clip struct whose defaults are the present values: 3000, 400000 and 0. SetUp then asks for video.avi with no options and gets the same recording as today. Checks that rely on that file keep their expected values.

The writing code moves out of SetUp into WriteVideo, which takes a file name and a Clip. The image size stays 64 x 64 and the format stays RGB24, because neither bears on rate, length or switching. Making them options as well would add settings that no test uses, and the pattern's block size depends on the image size, which would be one more thing to reason about.

I considered making the fixture a parameterized test over frame rates instead. That would repeat every test for each rate, and the expected frame numbers would have to be computed from the parameter, which tends to copy the arithmetic under test. It also does nothing for switching, since that needs two files within one test. A helper that writes a named file covers both needs and leaves the expected numbers as plain literals.

Clip sits at namespace level rather than inside the fixture class. WriteVideo has a default argument of {} for it, and a nested struct with default member initializers cannot reliably be used that way before the enclosing class is complete. The call sites use designated initializers, so a reader sees which value is the length and which is the rate. The platform headers already use std::span, so the program is built as C++20 and this syntax is available.

WriteVideo contains ASSERT_TRUE checks, and a fatal failure only returns from the function it occurs in. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. In a test body the test would carry on with a half-written file, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on the helper says so for whoever writes the next one.

File gains a name argument that defaults to video.avi, so existing calls without an argument give the same path. The test that opens missing.avi builds the same kind of path by hand from dir, and it can now use File("missing.avi"), which yields the identical string. The header comment also has to mention that a test may write further files, since it describes only the one from SetUp.

The first new test writes 100 frames at 1000000 units per frame, which is 10 frames a second. Seeking to 2.5 seconds must give 2.5 x 10, so frame 25, and the picture must read 25. A player stuck at 25 frames a second would compute 62.5 and miss it clearly. I chose 2.5 because the product with 10 is exact, so the check does not depend on how the player rounds. Seeking to 30 seconds would be frame 300, which is past the end, so the position must be 99.

The second test opens video.avi, seeks to 30 seconds so that the position is well away from 0, closes it and opens a file of 100 frames numbered from 5000. The position must be 0 and the picture must read 5000, while a leftover picture would read 750. With Frames set to 60, one Step gives position 60 and number 5060. The next would reach 120, so it must stop at position 99 and number 5099. That stop is probably the same clamping that SetPosition documents, and it checks the limit of the new file rather than the old 2999. The pattern holds 16 bits, so 5099 fits easily.

Both tests give the player a shown panel as its display, so they run the player in its normal setup and do not depend on how it behaves without one. I close the first file explicitly before changing the name, because whether Open may be called on a player that is already open is a separate question that the header does not settle. The cost is one short extra file in each new test, which is small next to the 3000 frames SetUp writes anyway.

@@ -1,13 +1,16 @@
 /*
  * Tests TMediaPlayer against an AVI that SetUp writes into a new temporary directory for each
  * test. Every frame of that file carries its own number as a drawn pattern, so Number can read
- * back which frame the player is showing. TearDown removes the directory.
+ * back which frame the player is showing. A test that needs another length, rate or numbering
+ * writes a further file into the directory with WriteVideo. TearDown removes the directory.
  */
 #include "platform/vcl/mediaplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/capture/aviwriter.h"
 #include "platform/capture/imaging.h"
@@ -19,6 +22,13 @@
 
 using vcltest::VclTest;
 
+// What WriteVideo writes; the defaults are two minutes at 25 frames a second.
+struct Clip {
+  uint32_t frames = 3000;
+  int64_t avgTimePerFrame = 400000;  // 100 ns units
+  uint32_t firstNumber = 0;          // the number drawn on frame 0; later frames count up from it
+};
+
 class MediaPlayerTest : public VclTest {
  protected:
   void SetUp() override {
@@ -28,11 +38,16 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
     // Two minutes at 25 frames a second, each frame carrying its number.
-    capture::AviVideoInfo v{0, 0, 64, 64, 24, 400000};
-    capture::AviWriter w(File(), v);
+    WriteVideo("video.avi");
+  }
+  // Writes an uncompressed 64 x 64 video into the test's directory. A test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+  void WriteVideo(const std::string& name, const Clip& clip = {}) {
+    capture::AviVideoInfo v{0, 0, 64, 64, 24, clip.avgTimePerFrame};
+    capture::AviWriter w(File(name), v);
     capture::Rgb32Image img{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
-    for (uint32_t i = 0; i < 3000; ++i) {
-      capture::DrawFramePattern(img, i);
+    for (uint32_t i = 0; i < clip.frames; ++i) {
+      capture::DrawFramePattern(img, clip.firstNumber + i);
       // Each frame is converted to an RGB24 image before it is written.
       const auto dib = capture::FromRgb32(img, capture::MEDIASUBTYPE_RGB24);
       ASSERT_TRUE(w.WriteVideo(dib.data(), dib.size()));
@@ -45,7 +60,8 @@
     std::filesystem::remove_all(dir, ec);
     VclTest::TearDown();
   }
-  std::string File() const { return (dir / "video.avi").string(); }
+  // The path of a file in the test's directory, by default the one SetUp writes.
+  std::string File(const std::string& name = "video.avi") const { return (dir / name).string(); }
   static std::optional<uint32_t> Number(vcl::TMediaPlayer& p) {
     auto img = p.CurrentImage();
     // Gives an empty optional when the player has no image.
@@ -97,7 +113,7 @@
 
 TEST_F(MediaPlayerTest, AFileThatIsNoVideoDoesNotOpen) {
   vcl::TMediaPlayer player(nullptr);
-  player.SetFileName((dir / "missing.avi").string());
+  player.SetFileName(File("missing.avi"));
   // The failed open throws and leaves the mode at mpNotReady.
   EXPECT_THROW(player.Open(), vcl::EMCIDeviceError);
   EXPECT_EQ(player.Mode(), vcl::mpNotReady);
@@ -105,4 +121,53 @@
   EXPECT_EQ(player.Position(), 0);
 }
 
+TEST_F(MediaPlayerTest, SecondsFollowTheRateOfTheFile) {
+  // Ten seconds at 10 frames a second.
+  ASSERT_NO_FATAL_FAILURE(WriteVideo("slow.avi", {.frames = 100, .avgTimePerFrame = 1000000}));
+  vcl::TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 200);
+  auto* panel = new vcl::TPanel(&form);
+  panel->SetParent(&form);
+  form.Show();
+  vcl::TMediaPlayer player(nullptr);
+  player.SetDisplay(panel);
+  player.SetFileName(File("slow.avi"));
+  player.Open();
+  EXPECT_EQ(player.Length(), 100);
+  EXPECT_DOUBLE_EQ(player.FrameRate(), 10.0);
+  player.SeekSeconds(2.5);
+  EXPECT_EQ(player.Position(), 25);
+  EXPECT_EQ(Number(player), 25u);
+  player.SeekSeconds(30);  // past the end: the last frame
+  EXPECT_EQ(player.Position(), 99);
+}
+
+TEST_F(MediaPlayerTest, AnotherFileStartsAtItsOwnFirstFrame) {
+  // Numbered from 5000, so that no frame can be taken for one of the first file.
+  ASSERT_NO_FATAL_FAILURE(WriteVideo("other.avi", {.frames = 100, .firstNumber = 5000}));
+  vcl::TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 200);
+  auto* panel = new vcl::TPanel(&form);
+  panel->SetParent(&form);
+  form.Show();
+  vcl::TMediaPlayer player(nullptr);
+  player.SetDisplay(panel);
+  player.SetFileName(File());
+  player.Open();
+  player.SeekSeconds(30);
+  EXPECT_EQ(Number(player), 750u);
+  player.Close();
+  player.SetFileName(File("other.avi"));
+  player.Open();
+  EXPECT_EQ(player.Length(), 100);
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(Number(player), 5000u);
+  player.SetFrames(60);
+  player.Step();
+  EXPECT_EQ(Number(player), 5060u);
+  player.Step();  // not past the last frame of this file
+  EXPECT_EQ(player.Position(), 99);
+  EXPECT_EQ(Number(player), 5099u);
+}
+
 }  // namespace
